What a battle's end does for each `specialbattle` value is hard to read. The values are compared in the helpers, in `scr_endcombat` and in the alarm of `obj_endbattle`, so anyone adding or checking a value must piece its meaning together from all of them. The walk over leader and followers, with its slot offset, is also written out three times. State in one place what each value means at both stages, and write the party walk once. Behaviour must stay as it is for 0, 2, 3 and any other value, including the waits of 10 and 15.

The end of a battle runs in two stages, and both are steered by `specialbattle`. `scr_endcombat` uses it to decide whether to go on at all and whether to move the party. `obj_endbattle` uses it in `onCreate` to decide whether markers fly, and again in `onAlarm` to decide what to release. The value is a real, so each question is asked with `engine::req`, and at present that takes nine comparisons spread over two helpers and two functions.

The trouble is that no single place says what a value means. Take 3: `handsBack` accepts it, `makesMarkers` accepts it, the alarm skips `cutscene = 0` because of a negated test against `kSceneKeepsControl`, and `interact` stays untouched because 3 is missing from a list that names the other two values. In the alarm's code, the last of these facts is stated only by omission. Anyone who adds a fourth value has to find every one of these tests and decide on each, and forgetting one gives no error.

The second awkwardness is the party itself. The leader belongs to slot 0 and follower k to slot k + 1. That rule is written out in `scr_endcombat` when the positions are copied, and again in `onCreate` when the markers are launched. `showParty` walks the same members in the same order without needing the slot. The alarm also sets the leader's `visible` by hand just before it calls `showParty`, which does the same thing.

I want the meaning of a value to be a row of plain answers. A small struct holds one value of `specialbattle` and, beside it, whether the battle ends, whether the party is placed, whether markers fly, whether the leader is freed, whether `interact` is freed, and how long the alarm waits. A constant table has rows for 0, 2 and 3, and one function finds the row using the same `engine::req` comparison as today. The code at each stage then asks a named question instead of testing a number.

The wait belongs in the row as well. Today `onCreate` first sets `alarm[0]` to `kNoMarkerWait` and overwrites it with `kMarkerFlight` at the end of the marker branch. With the wait in the row, the alarm is set once, at the top. The fade of the battle song still takes its length from `alarm[0]` after that assignment, so the order that the comment there requires still holds.

A more obvious route would be an enum class with a switch at each stage. I decide against it because the stored value is a real compared through `engine::req`, so it would need a conversion first, and the switches would still scatter each value's meaning over several functions. Adding more predicates next to `makesMarkers` has the same flaw: each predicate is clear by itself, but a value still has to be read across all of them.

Remembering the chosen row on `obj_endbattle` is also tempting, because the second stage would then no longer depend on `specialbattle` keeping its value. That would need a new member in the class declaration, and it would change what happens when a scene rewrites the value between the stages. The two reads stay where they are, and the comment at the top of the file, which says the value must hold until the alarm has run, stays true.

Values outside the table need care, because the present code does not treat them uniformly. `scr_endcombat` returns early for them. If the value becomes, say, 5 after `obj_endbattle` exists, the alarm still sets the leader's `cutscene` to 0, because 5 is not 3, but it neither destroys markers nor clears `interact`. I keep exactly that with a separate fallback row: battle not ended, party not placed, no markers, leader freed, `interact` left alone, wait 15. Returning a null pointer for unknown values would force every reader to choose its own answer again, which is the scattering I want to remove.

For the party I write one function template that calls a function with the slot and the member, for the leader first and then for each follower that is found. It passes the member with its own type. That matters for the markers, because the leader's marker uses the sprite found as `spr_davar_dark` while a follower's uses its `rsprite`. Two small overloads choose the sprite, and a generic lambda in `onCreate` selects the right one without a cast. Placing and showing the party only need `engine::Instance`.

One condition must survive the move. In the present code the followers are placed only if a leader exists, because their loop sits inside the leader's branch. `showParty` runs regardless. I therefore keep the leader test in `scr_endcombat` and pass the leader to the placing function, which sets `cutscene` to 1, copies the positions, runs `scr_caterpillar_interpolate` on the followers and pans the view, in the same order as now. A member whose hero is absent keeps its position, as before.

As a first example, take `specialbattle` 3 with a leader and two followers. Under the present lines the alarm is set to 15 and then to 10, three markers are made with `count` at 2, and when the alarm runs the party is shown, the markers go, and `cutscene` and `interact` keep their values. Under the new lines the row for 3 gives a wait of 10 and flying markers. The walk visits slots 0, 1 and 2 and counts only the slots above 0, so `count` is again 2. The alarm finds both release answers false, so the outcome is the same.

As a second example, take 2 with heroes in slots 0 and 1 at (100, 120) and (90, 160), and no hero in slot 2. Now as before, the leader moves to (100, 120), the first follower moves to (90, 160), and the second follower stays where it is. All three are shown at once. No markers are made, the alarm waits 15, and it then sets `cutscene` and `interact` to 0.

Nothing that callers use changes. `obj_battlecontroller` calls `scr_endcombat()` with no arguments once its panel has closed, and it still can. The class members stay as declared, and the markers' ids are still kept in `c` under the same slots. In the alarm, the leader's `cutscene` is now cleared after the whole party is shown rather than between the leader and the followers. Both are plain assignments within one call, so no other object can observe the difference.

The tests worth having pin the behaviour per value rather than the table. For 0, 2 and 3 they should check `alarm[0]` right after creation, `count`, and `cutscene` and `interact` after the alarm. For a value such as 5, `scr_endcombat` should clear `fighting` and leave the battle's objects in the world. A case with 2 and no leader should show that the followers keep their positions but become visible. A case where the value changes to 5 before the alarm would fix the fallback row, which is the easiest part to get wrong later.

@@ -3,7 +3,8 @@
  * party to the heroes' places if asked, creates obj_endbattle and destroys the battle's objects.
  * obj_endbattle then starts the backdrop's fade, flies markers to the leader and followers, and on
  * its alarm shows the party, returns control and resumes the field song. `specialbattle` is read
- * at both stages, so it must keep its value until the alarm has run.
+ * at both stages, so it must keep its value until the alarm has run. What each value means at
+ * either stage stands in one table, kHandBacks.
  */
 #include "battle/battle_end.hpp"
 
@@ -35,28 +36,42 @@
 
 namespace {
 
-// `specialbattle`: how the battle hands back.
-constexpr double kOrdinary = 0;
-// No markers fly: the leader and followers are put where the heroes stood and shown at once.
-constexpr double kStayWhereHeroesStood = 2;
-// Markers fly as in the ordinary case, but `cutscene` and `interact` are left for the scene to
-// release.
-constexpr double kSceneKeepsControl = 3;
-
 constexpr double kMarkerFlight = 10, kNoMarkerWait = 15;
 constexpr double kPanFrames = 30;
 constexpr double kFieldSongFadeIn = 20;
 constexpr double kMarkerDepth = 200, kMarkerDepthStep = 20;
 constexpr double kBackDepth = 1000;  // in front of the field, behind the battle
 
-// With a value outside these three, scr_endcombat stops after clearing `fighting` and writing the
-// trace, and the battle's objects stay in the world.
-bool handsBack(double special) {
-  return engine::req(special, kOrdinary) || engine::req(special, kStayWhereHeroesStood) ||
-         engine::req(special, kSceneKeepsControl);
-}
-bool makesMarkers(double special) {
-  return engine::req(special, kOrdinary) || engine::req(special, kSceneKeepsControl);
+// How the battle hands back for one value of `specialbattle`.
+struct HandBack {
+  double special;      // the value
+  bool endsBattle;     // scr_endcombat creates obj_endbattle and destroys the battle's objects
+  bool placesParty;    // the leader and followers are put where the heroes stood and shown at once
+  bool fliesMarkers;   // markers fly from the heroes' places to the leader and followers
+  bool freesLeader;    // the alarm sets the leader's `cutscene` to 0
+  bool freesInteract;  // the alarm sets `interact` to 0
+  double wait;         // the alarm of obj_endbattle, in frames
+};
+
+constexpr HandBack kHandBacks[] = {
+    // The ordinary end.
+    {0, true, false, true, true, true, kMarkerFlight},
+    // The party stays where the heroes stood, so no markers fly.
+    {2, true, true, false, true, true, kNoMarkerWait},
+    // Markers fly as in the ordinary case, but `cutscene` and `interact` are left for the scene to
+    // release.
+    {3, true, false, true, false, false, kMarkerFlight},
+};
+
+// Any other value: scr_endcombat stops after clearing `fighting` and writing the trace, and the
+// battle's objects stay in the world. The later answers matter only to an obj_endbattle that
+// meets such a value all the same. `special` is not compared here.
+constexpr HandBack kAnyOther{-1, false, false, false, true, false, kNoMarkerWait};
+
+const HandBack& handBackFor(double special) {
+  for (const HandBack& row : kHandBacks)
+    if (engine::req(special, row.special)) return row;
+  return kAnyOther;
 }
 
 obj_caterpillarchara* follower(engine::Game& game, std::size_t k) {
@@ -69,10 +84,38 @@
   return game.world().find(static_cast<engine::InstanceId>(battle().charinstance[slot]));
 }
 
+// Runs `fn(slot, member)` for the leader and then for each follower, leaving out the absent ones.
+// Slot 0 belongs to the leader, so follower k has slot k + 1.
+template <typename F>
+void withParty(engine::Game& game, F&& fn) {
+  if (auto* leader = game.world().first<obj_mainchara>()) fn(std::size_t{0}, *leader);
+  for (std::size_t k = 0; k < kFollowerCount; ++k)
+    if (auto* f = follower(game, k)) fn(k + 1, *f);
+}
+
 void showParty(engine::Game& game) {
-  if (auto* leader = game.world().first<obj_mainchara>()) leader->visible = true;
-  for (std::size_t k = 0; k < kFollowerCount; ++k)
-    if (auto* f = follower(game, k)) f->visible = true;
+  withParty(game, [](std::size_t, engine::Instance& member) { member.visible = true; });
+}
+
+// The sprite of the marker that flies to a member of the party.
+engine::SpriteIndex markerSprite(engine::Game& game, const obj_mainchara&) {
+  return game.sprites().find("spr_davar_dark");
+}
+engine::SpriteIndex markerSprite(engine::Game&, const obj_caterpillarchara& f) { return f.rsprite; }
+
+// Puts the party where the heroes stand and pans the view to the leader. A member whose slot has
+// no hero keeps its position.
+void takeHeroesPlaces(engine::Game& game, obj_mainchara& leader) {
+  // Holds the leader while the view pans; the alarm of obj_endbattle sets it back to 0.
+  leader.cutscene = 1;
+  withParty(game, [&](std::size_t slot, engine::Instance& member) {
+    if (const engine::Instance* hero = heroIn(game, slot)) {
+      member.x = hero->x;
+      member.y = hero->y;
+    }
+  });
+  game.world().with<obj_caterpillarchara>([](obj_caterpillarchara& f) { scr_caterpillar_interpolate(f); });
+  scr_pan_to_obj(leader, kPanFrames);
 }
 
 }  // namespace
@@ -82,28 +125,11 @@
   engine::Game& game = engine::Game::current();
   g.fighting = 0;
   traceBattleEnd();
-  if (!handsBack(g.specialbattle)) return;
-  if (engine::req(g.specialbattle, kStayWhereHeroesStood)) {
-    if (auto* leader = game.world().first<obj_mainchara>()) {
-      // Holds the leader while the view pans; the alarm of obj_endbattle sets it back to 0.
-      leader->cutscene = 1;
-      if (engine::Instance* hero = heroIn(game, 0)) {
-        leader->x = hero->x;
-        leader->y = hero->y;
-      }
-      for (std::size_t k = 0; k < kFollowerCount; ++k) {
-        obj_caterpillarchara* f = follower(game, k);
-        // Slot 0 belongs to the leader, so follower k takes the place of the hero in slot k + 1.
-        // If either is absent, the follower keeps its position.
-        engine::Instance* hero = heroIn(game, k + 1);
-        if (f && hero) {
-          f->x = hero->x;
-          f->y = hero->y;
-        }
-      }
-      game.world().with<obj_caterpillarchara>([](obj_caterpillarchara& f) { scr_caterpillar_interpolate(f); });
-      scr_pan_to_obj(*leader, kPanFrames);
-    }
+  const HandBack& rules = handBackFor(g.specialbattle);
+  if (!rules.endsBattle) return;
+  if (rules.placesParty) {
+    // Without a leader the followers are not moved either, only shown.
+    if (auto* leader = game.world().first<obj_mainchara>()) takeHeroesPlaces(game, *leader);
     showParty(game);
   }
   game.world().create<obj_endbattle>(0, 0);
@@ -116,14 +142,15 @@
 // The alarm decides when control returns: 15 without markers, 10 with them to match their flight.
 void obj_endbattle::onCreate() {
   GameState& g = global();
-  alarm[0] = kNoMarkerWait;
+  const HandBack& rules = handBackFor(g.specialbattle);
+  alarm[0] = rules.wait;
   g.tension = 0;
   game().world().with<obj_battleback>([](obj_battleback& back) { back.destroy_ = 1; });
-  if (makesMarkers(g.specialbattle)) {
-    auto fly = [&](std::size_t k, engine::SpriteIndex sprite, const engine::Instance& to) {
+  if (rules.fliesMarkers) {
+    withParty(game(), [&](std::size_t k, const auto& to) {
       // Markers start from the stored `heromakex` and `heromakey`, not from the hero objects,
       // which scr_endcombat removes.
-      obj_marker* m = scr_dark_marker(g.heromakex[k], g.heromakey[k], sprite);
+      obj_marker* m = scr_dark_marker(g.heromakex[k], g.heromakey[k], markerSprite(game(), to));
       // Gives depths 200, 180 and 160 for the leader and the two followers.
       m->depth = kMarkerDepth - kMarkerDepthStep * static_cast<double>(k);
       c[k] = m->id;
@@ -132,17 +159,8 @@
       // a step.
       dx_[k] = (to.x - m->x) / kMarkerFlight;
       dy_[k] = (to.y - m->y) / kMarkerFlight;
-    };
-    if (auto* leader = game().world().first<obj_mainchara>()) {
-      const engine::SpriteIndex rightDark = game().sprites().find("spr_davar_dark");
-      fly(0, rightDark, *leader);
-    }
-    for (std::size_t k = 0; k < kFollowerCount; ++k)
-      if (obj_caterpillarchara* f = follower(game(), k)) {
-        fly(k + 1, f->rsprite, *f);
-        count += 1;
-      }
-    alarm[0] = kMarkerFlight;
+      if (k > 0) count += 1;  // the leader is not counted
+    });
   }
   // Has to follow the choice of alarm above, because the alarm's value is passed on as the length
   // of the fade.
@@ -177,15 +195,14 @@
 void obj_endbattle::onAlarm(int index) {
   if (index != 0) return;
   GameState& g = global();
-  if (auto* leader = game().world().first<obj_mainchara>()) {
-    leader->visible = true;
-    if (!engine::req(g.specialbattle, kSceneKeepsControl)) leader->cutscene = 0;
-  }
+  const HandBack& rules = handBackFor(g.specialbattle);
   showParty(game());
-  if (makesMarkers(g.specialbattle))
+  if (rules.freesLeader)
+    if (auto* leader = game().world().first<obj_mainchara>()) leader->cutscene = 0;
+  if (rules.fliesMarkers)
     for (engine::InstanceId m : c)
       if (engine::Instance* marker = game().world().find(m)) marker->destroy();
-  if (engine::req(g.specialbattle, kOrdinary) || engine::req(g.specialbattle, kStayWhereHeroesStood)) g.interact = 0;
+  if (rules.freesInteract) g.interact = 0;
   if (engine::req(g.flag[flags::kBattleSong], 1)) {
     snd_free(g.batmusic[0]);
     // Silenced before it resumes, so the song rises from 0 to full volume instead of starting at
